When the update server's newver.txt contains a version number too large to compare, the update check fails badly. A field too large for single precision raises an Overflow error that leaves the arrival handler before `ended` is called. A numeric field that does not even fit a double has no value at all, yet the comparison reads one. `isNewerVersion` should report Overflow in both cases. The check itself should treat such a reply as not newer, show no message, and still end normally. A bad reply from the server should not disturb the program's start.

The arrival handler trims the reply, passes it to `CheckNewVersion` if it is non-empty and at most 10 characters long, and then calls `m_ended()`. `CheckNewVersion` calls `isNewerVersion` with no handling around it. Any exception from the comparison therefore leaves both functions, and `m_ended()` is skipped. The length limit does not prevent this, because exponent notation fits a huge number into very few characters.

There are two separate faults. The first is in `isNewerVersion`, which dereferences the result of `textrules::toNumber` for each field. The comment there justifies this by the earlier `isNumeric` test, but that is not enough: `toNumber` is documented to return nothing also for a number that does not fit a double. Dereferencing an empty `std::optional` is undefined behaviour, so the function may compare garbage instead of failing. The second fault is that the Overflow which `toSingle` raises deliberately has no handler in the check.

Take the reply `1e39.0.0`, which is 8 characters long. It splits into `1e39`, `0` and `0`, and all three are numeric. The value 1e39 fits a double but exceeds the single-precision maximum of about 3.4e38, so `toSingle` throws. Today the exception passes through `CheckNewVersion` and the handler, and `ended` is never called. With the new lines `isNewerVersion` still throws, but `CheckNewVersion` catches the error, `newer` stays false, and the handler goes on to `m_ended()`.

Now take `1e999.0.0`, which is 9 characters long. The first field has numeric form but is beyond the range of a double, so `toNumber` returns an empty optional and the present code reads through it. The new helper `fieldValue` checks the optional first and throws `RuntimeError::Overflow`. From there this reply takes the same path as `1e39.0.0`. An ordinary reply such as `2.5.0` yields the same three floats as before, so its comparison does not change.

I keep the exception in `isNewerVersion` instead of returning false there. Its declaration promises Overflow for a field too large for single precision, and a number too large for a double is certainly too large for a float. Throwing in both cases fulfils that promise, and a direct caller can still tell an oversized number from a version that is merely not newer. Deciding what the failure means for the user belongs to the check, which knows that the text came from a server.

I put the `try` around the comparison alone, not around the whole body of `CheckNewVersion` or the call in the handler. The body also shows a message and opens the browser, and a failure there says nothing about the reply, so it should not be swallowed. For the same reason the catch handles just `Overflow` and rethrows any other `RuntimeError` code. I also considered calling `m_ended()` and then rethrowing, but the error would still escape into the signal delivery, where it would probably end the program over one bad text file.

An oversized number gets no message. `isNewerVersion` already answers false for a field that is not numeric, and the check then ends quietly; an unusable number deserves the same treatment. The existing network message would be wrong here, since the request has succeeded. Two comments need correcting along with the code: the one that relies on `isNumeric` for the dereference, and the summary at the top, which should say how an oversized version number is treated.

Tests should pin down both levels. `isNewerVersion` should throw `RuntimeError` with code `Overflow` for `1e39.0.0` and for `1e999.0.0`. A check that receives either reply should call `ended` exactly once, show no message and open no address. A third case with a newer version such as `2.5.0` against 2.4.303 should still show the message and open the product folder, so that the new catch cannot hide a working comparison.

@@ -1,8 +1,9 @@
 /*
  * Asks the vendor's update server, through the shared download control, for newver.txt, and on
  * arrival trims the reply and compares it with the running version; a newer version brings a
- * message and opens the product folder in the browser. The arrival handler and the error handler
- * each end by calling the `ended` callback. The factory returns an empty service when no base
+ * message and opens the product folder in the browser. A version number too large to compare
+ * counts as not newer. The arrival handler and the error handler each end by calling the `ended`
+ * callback. The factory returns an empty service when no base
  * address is given; otherwise it returns a closure that makes a check owned by the control and
  * starts it.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         throw RuntimeError(RuntimeError::Overflow);
     return float(value);
+}
+
+// Single-precision value of one version field that has passed isNumeric.
+float fieldValue(const QString& field)
+{
+    // For a numeric text, an empty result means that the number does not fit a double. It is then
+    // too large for single precision as well, so it raises the same Overflow as in toSingle.
+    const std::optional<double> value = textrules::toNumber(field);
+    if (!value)
+        throw RuntimeError(RuntimeError::Overflow);
+    return toSingle(*value);
 }
 
 // The sum is formed in double precision and kept in single precision.
@@ -47,10 +60,10 @@
         if (!textrules::isNumeric(field))
             return false;
     }
-    // The dereference relies on every field having passed isNumeric above.
-    const float a = toSingle(*textrules::toNumber(fields[0]));
-    const float b = toSingle(*textrules::toNumber(fields[1]));
-    const float c = toSingle(*textrules::toNumber(fields[2]));
+    // Every field is numeric here, but it can still be too large; fieldValue then raises Overflow.
+    const float a = fieldValue(fields[0]);
+    const float b = fieldValue(fields[1]);
+    const float c = fieldValue(fields[2]);
     const float remote = weighed(a, b, c);
     const float local = weighed(float(running.major), float(running.minor), float(running.revision));
     // Strictly greater, so equal weights never count as newer.
@@ -105,7 +118,16 @@
 
 void UpdateCheck::CheckNewVersion(const QString& VersionText)
 {
-    if (isNewerVersion(VersionText, m_running)) {
+    bool newer = false;
+    try {
+        newer = isNewerVersion(VersionText, m_running);
+    } catch (const RuntimeError& error) {
+        // Overflow means that the server sent a number too large to compare. Such a reply is
+        // treated like any other unusable version text: not newer, and the check still ends.
+        if (error.code() != RuntimeError::Overflow)
+            throw;
+    }
+    if (newer) {
         m_messages.show(MessageIcon::Information, QStringLiteral("有最新版本：V") + VersionText);
         // The folder that holds newver.txt.
         OpenBrowserUrl(m_launcher, m_vendorBaseUrl + appinfo::exeName() + QStringLiteral("/"), false);
